Simplify the error and clean-up handling in the frame writer. Today the wording of an encoding failure is written out twice, and so is the path of a frame's file. The constructor restores the signal mask in two separate places. The loops that manage the lock and the slots also carry the exception handling for encoding and writing, which makes the locking hard to check. We want each of these stated once and the loops reduced to slot and lock handling. File names, messages, write order, signal handling and the stop on the first failure must stay exactly as they are.

The constructor blocks SIGINT, SIGTERM and SIGHUP before it starts the encoder threads, so that they inherit the blocking mask, and restores the old mask afterwards. The restore is written twice, once in the `catch (...)` handler and once after the `try` statement. Both are correct today, but anyone who adds another way out of that block has to remember a third. This is the usual case for an object whose destructor does the restoring.

The order matters in the failure case. Today the handler restores the mask first, then calls `Stop_Threads()`, then rethrows. If I declare the guard inside the `try` block, stack unwinding destroys it before the handler body runs, so the mask is back before `Stop_Threads()` joins anything. A guard declared before the `try` would still be alive in the handler, and the signals would stay blocked during the join. So the guard belongs inside the block, next to the loop that starts the threads.

On the success path the guard dies at the closing brace of the `try` block, after the last `emplace_back`. That is the point where the second `pthread_sigmask(SIG_SETMASK, ...)` runs now, as nothing stands between the two. The comment above this code, which says that the encoders inherit a mask, stays true and stays where it is.

The encoding step has a similar repetition. `Encode_Loop` builds "cannot encode frame N as PNG" once for a `false` result of `Encode_Png` and once for an exception, where ": " and `e.what()` follow. The two must agree in wording and in the `frame + 1` conversion, and nothing but care keeps them so. I want one small function for the common text and one function that encodes a frame and returns its message, empty on success.

Take frame 0 as an example. If `Encode_Png` returns `false`, the present code puts "cannot encode frame 1 as PNG" into `slot.error`. If it throws an exception whose `what()` is "out of memory", the text is "cannot encode frame 1 as PNG: out of memory". The new function returns exactly these two strings, and the loop assigns the result to `slot.error`. On success it assigns an empty string, which changes nothing, because the writer clears `slot.error` before it releases a slot.

I keep the construction of the plain message inside the `try` block, as it is today. An allocation failure while that text is built is then still caught and reported through the same handler. Computing a suffix first and joining the text after the `try` statement would be slightly shorter, but it would move that allocation out of the protected part. On an encoder thread an exception that escapes ends the process, so I do not want to widen that opening even by a little.

In `Write_Ready` the path is assembled as `dir_ + name` in the call to `Write_File` and again in the handler. A function that formats the path from the directory and the frame number removes the repetition. I call it inside the `try` block, and again in the handler only when something was thrown, so a failure while the path is built is handled as before. Holding the path in a local variable before the `try` would avoid the second call, but it would again move an allocation out of the protected part.

For a directory "out" and frame 11, the present code formats "/frame-000012.png" and writes to "out/frame-000012.png". If `Write_File` throws, the message is "cannot write ", then the quoted path, then ": " and the exception's text. The new code yields the same path and the same message. `Write_File` reports ordinary failures through its `error` argument, and I continue to judge success by whether that string is empty, not by the returned `bool`, because that is what the present lines do.

The rest of `Write_Ready` can then be simplified. The local `write` exists only so that two consecutive `if` statements can both ask whether an earlier frame has failed. One enclosing `if (!failed_.load())` says the same thing: write the frame if it was encoded, then record an error if there is one. `writing_` keeps this function to one thread at a time, and the only store to `failed_` in these lines is the one at the end of that branch, so testing the flag once at the top is enough. The local `error` is no longer needed either, as the message can stay in the slot until it is moved to `error_`.

That last step means `slot.error` is assigned while the mutex is released, so I have to be sure that no other thread touches it. The slot belongs to frame `written_`, which is already encoded and has not been released, since `written_` advances only after the slot has been reset. An encoder that finishes meanwhile works on its own slot. The present code reads `slot.png` without the lock on the same grounds. `error_`, `failed_` and the call to `stop_.Raise` are still handled after the lock has been taken again.

I considered making the new functions private members, but they need neither the mutex nor any state of the class beyond the directory, and members would mean changing the header. Functions in an unnamed namespace that take their inputs as parameters also show that they run without the lock. I leave the `unlock` and `lock` calls in the two loops, because the place where the mutex is released is exactly what a reader of those loops needs to see.

The run calls only `Add` from its own thread as frames are painted, and that interface does not change. Tests should pin down the file names for the first few frames, the message that `Finish` returns when a frame cannot be written, that `Output_Failed` is raised in that case, and that no file appears for later frames. A check that the calling thread's signal mask is the same before and after construction would cover the guard. Failures inside `Encode_Png` are probably hard to provoke from a test, so the two encoding messages are best compared by reading.

@@ -13,6 +13,59 @@
 
 namespace kvelta::cli {
 
+namespace {
+
+// While one lives, Ctrl+C and the termination signals are blocked on the calling thread and on
+// the threads it starts; then the calling thread's mask is as before.
+class Async_Signals_Blocked {
+ public:
+  Async_Signals_Blocked() {
+    sigset_t async_signals;
+    sigemptyset(&async_signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&async_signals, sig);
+    pthread_sigmask(SIG_BLOCK, &async_signals, &old_);
+  }
+  ~Async_Signals_Blocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  Async_Signals_Blocked(const Async_Signals_Blocked&) = delete;
+  Async_Signals_Blocked& operator=(const Async_Signals_Blocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Frames are counted from 0 here, from 1 in messages and file names.
+std::string Encode_Error(uint64_t frame) {
+  return "cannot encode frame " + std::to_string(frame + 1) + " as PNG";
+}
+
+std::string Frame_Path(const std::string& dir, uint64_t frame) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame + 1));
+  return dir + name;
+}
+
+// Encode_Frame and Write_Frame return the message of a failure, empty when there was none. They
+// run without the writer's lock.
+std::string Encode_Frame(const uint32_t* pixels, uint64_t frame, std::string& png) {
+  try {
+    return Encode_Png(pixels, png) ? std::string() : Encode_Error(frame);
+  } catch (const std::exception& e) {
+    return Encode_Error(frame) + ": " + e.what();
+  }
+}
+
+std::string Write_Frame(const std::string& dir, uint64_t frame, const std::string& png) {
+  std::string error;
+  try {
+    Write_File(Frame_Path(dir, frame), png.data(), png.size(), error);
+  } catch (const std::exception& e) {
+    error = "cannot write " + Quoted(Frame_Path(dir, frame)) + ": " + e.what();
+  }
+  return error;
+}
+
+}  // namespace
+
 Frame_Writer::Frame_Writer(std::string dir, Stop_Request& stop, unsigned threads)
     : dir_(std::move(dir)), stop_(stop) {
   threads = std::max(threads, 1u);
@@ -20,18 +73,13 @@
   for (Slot& s : slots_) s.pixels.resize(Video_Cells);
   // Ctrl+C and the termination signals belong to the run's thread: there they cut a pause short
   // and end the run. The encoders inherit a mask that keeps those signals away from them.
-  sigset_t async_signals, old;
-  sigemptyset(&async_signals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&async_signals, sig);
-  pthread_sigmask(SIG_BLOCK, &async_signals, &old);
   try {
+    const Async_Signals_Blocked blocked;  // gone before the handler below runs
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Encode_Loop(); });
   } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     Stop_Threads();  // those started so far
     throw;
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 Frame_Writer::~Frame_Writer() {
@@ -83,12 +131,7 @@
     Slot& slot = Slot_Of(frame);
     if (!failed_.load()) {
       lock.unlock();
-      try {
-        if (!Encode_Png(slot.pixels.data(), slot.png))
-          slot.error = "cannot encode frame " + std::to_string(frame + 1) + " as PNG";
-      } catch (const std::exception& e) {
-        slot.error = "cannot encode frame " + std::to_string(frame + 1) + " as PNG: " + e.what();
-      }
+      slot.error = Encode_Frame(slot.pixels.data(), frame, slot.png);
       lock.lock();
     }
     slot.encoded = true;
@@ -101,24 +144,17 @@
   while (written_ < to_encode_ && Slot_Of(written_).encoded) {
     const uint64_t frame = written_;
     Slot& slot = Slot_Of(frame);
-    std::string error = std::move(slot.error);
-    const bool write = !failed_.load();
-    if (write && error.empty()) {
-      lock.unlock();
-      char name[40];
-      std::snprintf(name, sizeof name, "/frame-%06llu.png",
-                    static_cast<unsigned long long>(frame + 1));
-      try {
-        Write_File(dir_ + name, slot.png.data(), slot.png.size(), error);
-      } catch (const std::exception& e) {
-        error = "cannot write " + Quoted(dir_ + name) + ": " + e.what();
+    if (!failed_.load()) {
+      if (slot.error.empty()) {
+        lock.unlock();
+        slot.error = Write_Frame(dir_, frame, slot.png);
+        lock.lock();
       }
-      lock.lock();
-    }
-    if (write && !error.empty()) {
-      error_ = std::move(error);
-      failed_.store(true);
-      stop_.Raise(Stop_Reason::Output_Failed);
+      if (!slot.error.empty()) {
+        error_ = std::move(slot.error);
+        failed_.store(true);
+        stop_.Raise(Stop_Reason::Output_Failed);
+      }
     }
     slot.error.clear();
     slot.png.clear();
